The platform header declares SHCMBM_SETSUBMENU beside SHCMBM_GETSUBMENU, but the menu bar does not act on it. A program can read a button's menu, yet sending the set message changes nothing and reports no error.

Make the message work, with the button id in wParam and the HMENU in lParam. The button should open the new menu, and a null menu should turn it into a command button. The sender gets the previous menu back, undestroyed. An unknown button or unusable menu should leave the bar unchanged and set the last error.

MenuBarProc has cases for SHCMBM_GETSUBMENU and SHCMBM_GETMENU, but none for SHCMBM_SETSUBMENU, which ce/menu.h declares next to them. The set message therefore reaches the default branch and goes to DefWindowProcW, which is documented to answer 0 for messages it does not know. A sender cannot tell that from a successful call on a button that had no menu before. Menu-bar resources also allow a button with menu="1", an empty menu to be filled at run time, so replacing a menu at run time is a natural need.

Writing the new key into the button's `menu` field alone is not enough. The bar menu is documented to hold one popup per button with a menu, and that attachment decides who frees what. If I changed only the field, the new menu would leak when the bar is destroyed, while the replaced one would be freed although its sender still holds the handle. So `SwapSubMenu` changes both the bar menu and the button.

The order of the steps matters. I attach the new menu with `Insert` first, and take the old one out only when that succeeds. According to the header, a popup that already belongs to a menu, or that holds the target menu, is refused with ERROR_INVALID_PARAMETER. Attaching first means that such a refusal returns null before the bar menu or the button has changed, so there is nothing to roll back. The old popup then leaves through `Take` with `destroySub` false, the behaviour that RemoveMenu promises, so it stays alive and can be attached elsewhere or destroyed by the sender.

Appending the new popup would be simpler, but it would shuffle the bar menu for anyone who walks it by position. Instead, the loop that looks for the button also computes `at`, which is one past the furthest popup belonging to the buttons before it. `PopupPosition` answers -1 for a plain button or a menu that is no longer in the bar menu, so those contribute 0 and do not disturb the result.

Take a bar whose buttons 65359 and 65360 have menus A and B, so that the bar menu holds A, B. Sending wParam 65360 with a free menu C currently falls through to DefWindowProcW, and the button keeps B. With the new case, `at` is 1 and the bar menu briefly holds A, C, B. `PopupPosition` then finds B at 2, B is taken out, the bar menu holds A, C, and the message returns B. If a plain button with id 1 stands before a single button that has menu A, sending wParam 1 with C gives `at` 0, a bar menu of C, A, and a null result because there was no earlier menu.

A null lParam skips `Insert`, takes the old popup out and stores 0, which is how MenuBarState marks a command button. Sending the live menu that the button already has returns it at once, since attaching it a second time would be refused. If the program has already destroyed the old menu, the swap still works, but the result is null rather than a dead handle. When the affected button is the open one, I close its menus through `SetOpen`, because the list of open menus would otherwise still start with the replaced popup. Menus opened from another button stay open.

Null remains an ambiguous result: it means either a failure or a button that had no live menu. I accept this because the return value has to carry the previous handle, and a sender that needs certainty can ask with SHCMBM_GETSUBMENU afterwards. The failures do set the last error: an unknown button id gives ERROR_INVALID_PARAMETER, and a refused menu keeps whatever `Insert` reported.

A test should swap a menu and check the returned handle, the SHCMBM_GETSUBMENU answer and the order of the bar menu. It should also check that the old menu survives DestroyWindow on the bar while the new one does not. Further cases are a null menu, an unknown id, a menu that is already attached elsewhere, and a swap on the open button, after which DescribeMenuBar should show no panes.

@@ -177,6 +177,17 @@
     else if (Menu* sm = Find(s, sub)) sm->holder = 0;
   }
   return TRUE;
+}
+
+// The position of the popup `sub` among the items of `menu`; -1 when it is not there.
+int PopupPosition(HMENU menu, int64_t sub) {
+  MenuStore& s = Store();
+  std::lock_guard<std::recursive_mutex> g(s.m);
+  Menu* m = Find(s, Id(menu));
+  if (!m) return -1;
+  for (size_t i = 0; i < m->items.size(); ++i)
+    if ((m->items[i].flags & MF_POPUP) && m->items[i].sub == sub) return static_cast<int>(i);
+  return -1;
 }
 
 // ---------------------------------------------------------------- the bar
@@ -332,6 +343,37 @@
   PostMessageW(GetParent(bar), WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 
+// Gives the button `id` another menu (null: the button becomes a command) and returns the one it
+// had, detached but alive. Null with the last error set, and nothing changed, for an unknown
+// button or a menu that cannot be attached.
+HMENU SwapSubMenu(HWND bar, int id, HMENU menu) {
+  const MenuBarState state = StateOf(bar);
+  const HMENU barMenu = Handle(state.barMenu);
+  // The popup goes behind those of the buttons before this one, so the bar menu keeps their order.
+  int at = 0;
+  size_t button = 0;
+  for (; button < state.buttons.size() && state.buttons[button].id != id; ++button)
+    at = std::max(at, PopupPosition(barMenu, state.buttons[button].menu) + 1);
+  if (button == state.buttons.size()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  const HMENU old = Handle(state.buttons[button].menu);
+  if (menu == old && IsMenu(menu)) return menu;
+  // Attached before the old menu leaves, so a refused menu changes nothing.
+  if (menu && !Insert(barMenu, at, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), state.buttons[button].text.c_str()))
+    return nullptr;
+  const int was = PopupPosition(barMenu, Id(old));
+  if (was >= 0) Take(barMenu, static_cast<UINT>(was), MF_BYPOSITION, false);
+  WithWindow(bar, true, [&](LocalWindow& w) {
+    w.ctl.menuBar.buttons[button].menu = Id(menu);
+    return 0;
+  });
+  // The open chain would still start with the old menu.
+  if (state.openButton == static_cast<int>(button)) SetOpen(bar, -1, {});
+  return IsMenu(old) ? old : nullptr;
+}
+
 // Right and bottom edges are exclusive.
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
@@ -376,6 +418,7 @@
 LRESULT BarCreate(HWND h) {
   HMENU barMenu = CreateMenu();
   // Each bar owns a bar menu that holds the buttons' popups; its key is kept in the window state.
+  // A popup replaced through SHCMBM_SETSUBMENU leaves it and belongs to the sender.
   WithWindow(h, false, [&](LocalWindow& w) { return w.ctl.menuBar.barMenu = Id(barMenu); });
   return 0;
 }
@@ -421,6 +464,9 @@
         if (b.id == static_cast<int>(lParam) && b.menu) return reinterpret_cast<LRESULT>(Handle(b.menu));
       return 0;
     }
+    // wParam names a button id, lParam is its new menu. The result is the menu it had before.
+    case SHCMBM_SETSUBMENU:
+      return reinterpret_cast<LRESULT>(SwapSubMenu(h, static_cast<int>(wParam), reinterpret_cast<HMENU>(lParam)));
     case SHCMBM_GETMENU:
       // The bar menu created in WM_CREATE, or null once the bar is destroyed.
       return reinterpret_cast<LRESULT>(Handle(StateOf(h).barMenu));
